Photos whose EXIF block lacks the main exposure or lens tags come out with those facts missing, even when the block holds the same information elsewhere. High ISO shots are also wrong: the classic ISO tag stops at 65535, and that ceiling is reported as the speed.

When exposure time or f-number is absent or unusable, derive it from the APEX shutter or aperture value, treating an APEX value of zero as unknown. Take ISO from the wider sensitivity tags when the classic tag is missing or reads 65535. Without a lens model, describe the lens from its specification, like "24-70mm f/2.8". Usable primary tags keep priority.

Today each of these facts hangs on a single tag. `f.lens` comes from `EXIF_TAG_LENS_MODEL`, `f.iso` from `EXIF_TAG_ISO_SPEED_RATINGS`, `f.shutterSeconds` from `EXIF_TAG_EXPOSURE_TIME` and `f.aperture` from `EXIF_TAG_FNUMBER`. If that tag is missing, or `positive` rejects its value, the fact stays absent. EXIF has a second place for each of them, and `parseExif` does not look there.

ISO is the worst case, because there the result is wrong and not just absent. The classic tag is a 16-bit field by specification, and 65535 in it means that the real speed is that high or higher. A block with 65535 in `EXIF_TAG_ISO_SPEED_RATINGS` and 102400 in `EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX` gives an `iso` of 65535 under the present code. With the change it gives 102400.

For ISO I try three wider tags in a fixed order: recommended exposure index, standard output sensitivity, then ISO speed. EXIF also has a sensitivity type tag that says which of them apply, but obeying it would add a table of combinations for little gain. I expect the recommended exposure index to be the one that cameras usually fill in, so it goes first, and a missing tag simply passes the search on to the next.

Two ISO details need care. I compare the classic value with exactly 65535 instead of treating anything from there upwards as overflow, because a writer may store a larger number in the classic tag, and such a value is passed through today. Also, a wider tag has to be at least as large as the classic value to win, so 65535 next to a stray 100 stays 65535. If no wider tag helps, 65535 is still returned, which is what callers get now.

For shutter and aperture the second source is the APEX pair. A shutter value Tv stands for 2^-Tv seconds, and an aperture value Av stands for an f-number of 2^(Av/2). With no exposure time and a shutter value of 7, the present code leaves `shutterSeconds` empty, while the new code gives 0.0078125, that is 1/128 s. With no f-number and an aperture value of 3, `aperture` goes from empty to about 2.83.

Those numbers show why the APEX tags must only be a fallback. A camera that rounds to whole APEX steps turns 1/125 s into 1/128 s and f/2.8 into f/2.83, so a usable `EXIF_TAG_EXPOSURE_TIME` or `EXIF_TAG_FNUMBER` is always the better source. I do not snap the derived values to nominal camera steps either, since that would be guessing at what the photographer set. Whatever displays them probably rounds anyway, but that still has to be checked.

Zero is the awkward APEX value. Strictly it means one second or f/1, but it is also what a writer leaves behind when it fills an unknown field with zeros, for example with a manual lens that reports nothing. Inventing f/1 for such photos is worse than leaving the fact out, so `apexValue` treats zero as unknown for both tags. The cost is that a genuine one-second exposure recorded only in APEX form stays absent, as it is today.

`positive` cannot be used on the APEX number itself, because a negative shutter value is legitimate: -2 means four seconds. Instead I limit the magnitude to 20. That allows exposures from about a microsecond up to roughly twelve days, and f-numbers up to 1024, which is more than any real photo needs. A corrupt rational such as -100 would otherwise become an absurd but finite exposure time that passes for a fact.

The lens fallback reads the four rationals of `EXIF_TAG_LENS_SPECIFICATION`: shortest and longest focal length, then the widest f-number at each of those ends. The values 18, 55, 3.5 and 5.6 become "18-55mm f/3.5-5.6", where `lens` is empty today. When the two ends are equal the range collapses, so 50, 50, 1.8 and 1.8 become "50mm f/1.8". Without both focal lengths there is no description, and if either f-number is unknown, just the focal part is written.

I build that text from rounded tenths with `std::to_string` on integers instead of using a `printf`-style `%g`. The latter takes its decimal separator from the current C locale, so the same photo could yield "f/2,8" on one machine and "f/2.8" on another. Since `lens` is probably stored or used for grouping, the text should depend on the file alone. Rounding to one decimal also hides the noise of rationals that only approximate 1.8.

The fallbacks fit into small functions beside `positive`, while `apexValue` belongs in `Reader` because it is another way of reading a numeric tag, like `number`. The alternative is to write each fallback inline in `parseExif`, but that would bury the order of preference in a long run of conditions. `ExifFacts` and the signature of `parseExif` stay as they are, so the library code and the test that call `parseExif(block)` compile unchanged. Facts already saved for older photos probably only improve once those files are read again.

Tests should pin down precedence first: a block with both an exposure time and a differing shutter value must report the exposure time, and likewise for the f-number and the lens model. Then come the fallbacks on their own, including a negative shutter value, a zero APEX value that leaves the fact absent, and one beyond 20. For ISO, the cases are 65535 with a larger wide value, 65535 alone, and a missing classic tag. For the lens, a zoom, a prime and a specification with unknown f-numbers, written with a zero denominator, cover the text.

@@ -1,6 +1,7 @@
 #include "app/Exif.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace velko::app {
 namespace {
+
+/// What the 16-bit ISO tag holds when the speed is this high or higher.
+constexpr double kIsoOverflow = 65535;
+
+/// The 32-bit tags that hold the speed then, in order of preference.
+constexpr std::array<int, 3> kWideIsoTags{EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX,
+                                          EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY, EXIF_TAG_ISO_SPEED};
 
 struct ExifDataFree {
   void operator()(ExifData* d) const { exif_data_unref(d); }
@@ -70,6 +78,16 @@
     }
   }
 
+  /// A logarithmic (APEX) exposure value. Zero counts as absent, since writers also use it for
+  /// "unknown", and so does anything beyond the range of real photos.
+  std::optional<double> apexValue(int tag) const {
+    const auto v = number(EXIF_IFD_EXIF, tag);
+    if (!v || *v == 0 || std::fabs(*v) > 20) {
+      return std::nullopt;
+    }
+    return v;
+  }
+
   /// A GPS coordinate: degrees, minutes, seconds and a hemisphere reference.
   std::optional<double> coordinate(int tag, int refTag, char negative, double limit) const {
     const auto d = number(EXIF_IFD_GPS, tag, 0);
@@ -110,6 +128,67 @@
 
 std::optional<double> positive(std::optional<double> v) {
   return v && *v > 0 && std::isfinite(*v) ? v : std::nullopt;
+}
+
+/// The ISO speed, from the wider tags when the classic one is missing or at its ceiling.
+std::optional<std::int64_t> isoSpeed(const Reader& r) {
+  const auto classic = positive(r.number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS));
+  if (classic && *classic != kIsoOverflow) {
+    return std::llround(*classic);
+  }
+  for (const int tag : kWideIsoTags) {
+    const auto wide = positive(r.number(EXIF_IFD_EXIF, tag));
+    if (wide && *wide >= classic.value_or(0)) {
+      return std::llround(*wide);
+    }
+  }
+  return classic ? std::optional<std::int64_t>(std::llround(*classic)) : std::nullopt;
+}
+
+std::optional<double> shutterSeconds(const Reader& r) {
+  if (const auto seconds = positive(r.number(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME))) {
+    return seconds;
+  }
+  const auto tv = r.apexValue(EXIF_TAG_SHUTTER_SPEED_VALUE);
+  return tv ? std::optional(std::exp2(-*tv)) : std::nullopt;
+}
+
+std::optional<double> fNumber(const Reader& r) {
+  if (const auto n = positive(r.number(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER))) {
+    return n;
+  }
+  const auto av = r.apexValue(EXIF_TAG_APERTURE_VALUE);
+  return av ? std::optional(std::exp2(*av / 2)) : std::nullopt;
+}
+
+/// "50" or "3.5": at most one decimal, whatever the locale.
+std::string oneDecimal(double v) {
+  const long long tenths = std::llround(v * 10);
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+/// "24-70", or just "50" when both ends are the same.
+std::string rangeText(double from, double to) {
+  const std::string a = oneDecimal(from), b = oneDecimal(to);
+  return a == b ? a : a + "-" + b;
+}
+
+/// The lens specification as "24-70mm f/2.8"; the aperture is left out when unknown.
+std::optional<std::string> lensDescription(const Reader& r) {
+  const auto part = [&r](unsigned i) {
+    return positive(r.number(EXIF_IFD_EXIF, EXIF_TAG_LENS_SPECIFICATION, i));
+  };
+  const auto shortest = part(0), longest = part(1);
+  if (!shortest || !longest) {
+    return std::nullopt;
+  }
+  std::string s = rangeText(*shortest, *longest) + "mm";
+  const auto atShortest = part(2), atLongest = part(3);
+  if (atShortest && atLongest) {
+    s += " f/" + rangeText(*atShortest, *atLongest);
+  }
+  return s;
 }
 
 } // namespace
@@ -151,11 +230,12 @@
   f.cameraMake = r.text(EXIF_IFD_0, EXIF_TAG_MAKE);
   f.cameraModel = r.text(EXIF_IFD_0, EXIF_TAG_MODEL);
   f.lens = r.text(EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL);
-  if (auto iso = positive(r.number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS))) {
-    f.iso = std::llround(*iso);
-  }
-  f.shutterSeconds = positive(r.number(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME));
-  f.aperture = positive(r.number(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER));
+  if (!f.lens) {
+    f.lens = lensDescription(r);
+  }
+  f.iso = isoSpeed(r);
+  f.shutterSeconds = shutterSeconds(r);
+  f.aperture = fNumber(r);
   f.focalLengthMM = positive(r.number(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH));
   if (auto o = r.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION); o && *o >= 1 && *o <= 8) {
     f.orientation = static_cast<int>(*o);
